The loop in `dechunked` is harder to follow than its job requires. It carries a flag for the first round, tests the same missing size twice with different results, and leaves from three places, while also parsing the framing of each chunk. Please separate taking one chunk off the body from joining the chunks, so that the rule for bodies that are not chunked stands on its own. The results must stay as they are for complete bodies, for bodies that break off, and for bytes that do not begin with a chunk size.

`dechunked` does two jobs in one loop. It parses the framing, which is a size line, the bytes of the chunk and the line end behind them, and it decides what the function returns. The `isFirst` flag exists only because a missing size means one thing at the start and another later. In the first round the body was never chunked and comes back untouched, while in any later round the data broke off and the collected bytes are the answer. So `!size` is tested twice in a row, and the order of those two tests matters.

I want to move the framing into a helper, `takeChunk`, which works on the front of a view in the way `takeLine` already does. It returns the bytes of one chunk, or none if no size line stands there. `dechunked` can then take the first chunk before the loop and return `std::move(body)` if there is none. After that a missing chunk has only one meaning, and the flag is no longer needed.

The loop has two more ways to stop, and both fit this shape. A size of 0 gives an empty chunk, because `rest.substr(0, 0)` is empty. A size above 0 gives an empty chunk only if no bytes are left, and in that case the present loop also returns what it has, since `takeLine` finds no line end in an empty view. One condition, that there is a chunk and that it is not empty, therefore covers the end marker, the missing size and the body that stops right after a size line.

The present loop also returns when no line end follows a chunk. `takeChunk` can ignore that result, because a failed `takeLine` leaves the view as it was. The next call searches the same characters for a '\n', fails again, and so reports no chunk. This makes the behaviour of `takeLine` on failure something that other code relies on, so its comment should say it. The comment at the top of the file should also describe the joining in terms of `takeChunk`.

Take the complete body "3\r\nabc\r\n0\r\n\r\n". Today the first round reads size 3, appends "abc" and passes the line end, and the second round reads 0 and returns "abc". With the helper, the first call gives "abc" and the second an empty chunk, so the result is again "abc". Any trailers after the zero chunk stay ignored, because nothing is taken from the view once the loop has seen the empty chunk.

For a body that breaks off, take "3\r\nabcXY". Today "abc" is appended, "XY" holds no line end, and the function returns "abc". In the new form `takeChunk` returns "abc" and leaves "XY" in the view, the following call finds no size line, and the result is still "abc". For "5\r\nab" both forms give "ab", since `substr` stops at the end of the view. For "5\r\n" both give empty data and not the original bytes, because a valid size was read. Plain text such as "hello" has no size line and comes back unchanged in both.

I considered keeping the single loop and only merging the conditions, but the flag would have to stay, and with it the double meaning of a missing size. A small parser class would hold no more state than the view that is already passed by reference. A helper that returns only the size would leave the cutting of the chunk and its line end in `dechunked`, so the two jobs would still be mixed there.

The signature stays the same, and the caller that assigns the result back to the page's bytes before undoing the content codings is not affected. The view still points into `body`, which is moved from only on the path where no chunk was taken, so no chunk is read after the move. Tests should pin down the five inputs above, and also a body whose second size line is invalid, such as "3\r\nabc\r\nzz\r\n", which must give "abc". The input "5\r\n" matters most, because it is where an empty chunk could be confused with a body that is not chunked.

@@ -1,6 +1,6 @@
 /*
  * Undoes the transfer and content codings of an HTTP body as an archive stored it. dechunked joins
- * chunks by reading the body line by line with takeLine and chunkSize, and returns the bytes
+ * the chunks that takeChunk takes off the front of the body one by one, and returns the bytes
  * untouched when the first line is not a chunk size. decodedBody works through the
  * Content-Encoding list from its last coding to its first, gunzipping through an InputStream over
  * the bytes or inflating with InflateStream, and checks the size against mostBytes after each
@@ -38,7 +38,8 @@
     return size;
 }
 
-/// Takes a line off the front, without its end; none if no line ends.
+/// Takes a line off the front, without its end; none if no line ends, and then the rest stays as it
+/// is.
 std::optional<std::string_view> takeLine(std::string_view& rest) {
     // The '\r' of a CRLF stays on the line, which is why chunkSize accepts it after a size.
     const std::size_t end = rest.find('\n');
@@ -46,6 +47,19 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return line;
+}
+
+/// Takes a chunk off the front, with the line of its size and the line end behind it; none if no
+/// size stands there. The last chunk is empty, and one cut short has the bytes that are there.
+std::optional<std::string_view> takeChunk(std::string_view& rest) {
+    const auto line = takeLine(rest);
+    const auto size = line ? chunkSize(*line) : std::nullopt;
+    if (!size) return std::nullopt;
+    const std::string_view chunk = rest.substr(0, *size);
+    rest.remove_prefix(chunk.size());
+    // If no line ends here, the next call finds no line with a size either, and gives none.
+    takeLine(rest);
+    return chunk;
 }
 
 /// Of zlib, or without a frame, as some servers have it.
@@ -101,19 +115,14 @@
 
 Data dechunked(Data&& body) {
     std::string_view rest = charsOf(body);
+    auto chunk = takeChunk(rest);
+    if (!chunk) return std::move(body);
     Data out;
-    for (bool isFirst = true;; isFirst = false) {
-        const auto line = takeLine(rest);
-        const auto size = line ? chunkSize(*line) : std::nullopt;
-        if (!size && isFirst) return std::move(body);
-        if (!size || *size == 0) return out;
-        // For "3\r\nabc\r\n0\r\n\r\n" the result is "abc"; a chunk cut short gives the bytes it
-        // has, and trailers after the zero chunk are dropped.
-        const std::string_view chunk = rest.substr(0, *size);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-        rest.remove_prefix(chunk.size());
-        if (!takeLine(rest)) return out;
-    }
+    // For "3\r\nabc\r\n0\r\n\r\n" the result is "abc"; a chunk cut short gives the bytes it has,
+    // and trailers after the zero chunk are dropped.
+    for (; chunk && !chunk->empty(); chunk = takeChunk(rest))
+        out.insert(out.end(), chunk->begin(), chunk->end());
+    return out;
 }
 
 std::optional<Data> decodedBody(Data&& given, const String& contentEncoding,
